The icon pictures are edited by hand, yet the build accepts a picture whose rows, colour lines or listed size disagree with its XPM header. Such a mistake should stop the build, so that a malformed program icon cannot reach a front end.

The rule that the sizes in images must match each picture's header exists only as a comment above mainIcon. An IconImage is two integers and a span over an array of strings, and the array takes its length from its initializer. A dropped pixel row therefore just makes the span shorter, and a row with a missing character is still a valid string. If I shorten one pixel row of icon16 to 15 characters, or list that picture as {24, 24, icon16}, the present lines compile without complaint. The fault probably only shows once a front end loads the picture.

Everything involved is already constexpr, so the compiler can check the rule itself. matchHeaders reads the four numbers of each header and compares the first two with the image's width and height. It then expects one header string plus the declared colour lines and pixel rows, and each row must be as long as the width times the characters per pixel. Deriving the sizes in images from the headers would remove one duplication, but it would leave short rows and missing lines unnoticed. A runtime check would report the mistake later and would need a decision about what to do with a bad icon.

For icon32 the header "32 32 10 1" calls for 1 + 10 + 32 = 43 strings and rows of 32 characters. With the 15-character row in icon16, the comparison is 15 against 16 * 1, so matchHeaders returns false and the static_assert stops the build. With {24, 24, icon16}, the width 24 already differs from the header's 16. The parser expects single spaces between the numbers, as these headers have, and a header that strays from that form most likely fails the build too, which suits me.

The function takes the whole images span, so a further size added there is checked without another assertion. The check does not look at whether a pixel character belongs to the palette. The images array and mainIcon keep their values, so LoadStringW and the lookups on ResourceModule are unaffected. The static_assert is itself the test of the pictures, and I would try it once by hand with a shortened row and once with a wrong size. The comment above mainIcon should now say that the match is checked at compile time.

@@ -12,6 +12,29 @@
 namespace res {
 
 namespace {
+
+// Whether each image has the width and height its XPM header gives, and as many colour lines and pixel
+// rows as the header declares, with every row of the declared width.
+constexpr bool matchHeaders(std::span<const ui::IconImage> pictures) {
+    for (const ui::IconImage& image : pictures) {
+        std::size_t header[4] = {}; // width, height, number of colours, characters per pixel
+        std::size_t field = 0;
+        for (const char c : std::string_view(image.xpm.front())) {
+            if (c == ' ')
+                ++field;
+            else
+                header[field] = header[field] * 10 + std::size_t(c - '0');
+        }
+        const auto [width, height, colours, perPixel] = header;
+        if (std::size_t(image.width) != width || std::size_t(image.height) != height ||
+            image.xpm.size() != 1 + colours + height)
+            return false;
+        for (const char* row : image.xpm.subspan(1 + colours))
+            if (std::string_view(row).size() != width * perPixel)
+                return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr const char* const icon32[] = {
@@ -94,11 +117,12 @@
 // clang-format on
 
 constexpr ui::IconImage images[] = {{32, 32, icon32}, {16, 16, icon16}};
+static_assert(matchHeaders(images), "an icon picture does not match its XPM header or its size in images");
 
 } // namespace
 
 // IDR_MAINFRAME is also the id of the about box's icon control and of the program's name string.
-// The sizes given in images must match each picture's header.
+// The sizes given in images must match each picture's header, which is checked at compile time.
 const ui::IconResource mainIcon{IDR_MAINFRAME, images};
 
 } // namespace res
